A line painted right-to-left gets nothing from KeptTextLine. When the painter's layout direction is right-to-left, draw hands the text to drawText on every repaint, even if the flags force left-to-right. When the flags force right-to-left on a left-to-right painter, the line is laid out and placed left-to-right, which is not what drawText does. Lines in either direction should be kept and should land where drawText puts them; a right-to-left line that ends in a space may still go to drawText. naturalWidth should measure in the painter's direction. Left-to-right painting must not change.

The purpose of KeptTextLine is to shape a line once and then draw it where painter.drawText would. At the moment draw gives that up as soon as painter.layoutDirection() is Qt::RightToLeft: it calls painter.drawText and returns before keptFor is reached. An interface running right-to-left therefore shapes each of these lines again on every repaint, which is exactly the cost the class exists to avoid.

The test is also wrong in what it looks at. It reads only the painter's direction, whereas drawText lets Qt::TextForceLeftToRight and Qt::TextForceRightToLeft override it. Several callers, such as the home item cell and the horizontal list, pass Qt::TextForceLeftToRight. On a right-to-left painter their lines go to drawText every time, although the shaping they need is the ordinary left-to-right one.

The opposite case gives a wrong picture, not just a slow one. With Qt::TextForceRightToLeft on a left-to-right painter, the condition lets the line through, and sharedShaping lays it out with option.setTextDirection(Qt::LeftToRight). Mixed text then comes out in the wrong visual order, and a left-aligned line sits at the left edge where drawText would put it at the right. No caller I know of passes that flag, but draw promises to match drawText for the flags it is given.

So the direction has to be part of what identifies a shaping. I resolve it in one helper, lineDirection, which checks the two force flags in the order drawText does and falls back to the painter. Any painter direction other than Qt::RightToLeft counts as left-to-right, which is how the present comparison treats Qt::LayoutDirectionAuto. SharedShaping gains a direction field, which goes into the hash and into the match, so one text in one font can have two shapings side by side without either being handed out for the other.

Each kept line must also notice when its own layout has the wrong direction. A new member would mean changing the class declaration, and it isn't needed: m_layout already carries its text option, so keptFor can compare m_layout->textOption().textDirection() with the direction it wants. If they differ, it takes the other shaping and counts it in m_shapings, as it does for a new text or font.

keptFor takes only the painter and the text, and naturalWidth calls it as well, so the forced direction needs some way in. I let keptFor shape in the painter's direction, and have draw set the resolved direction on the painter just for that call and restore the old one straight after. The setter changes one piece of painter state, so this is much lighter than a save and restore, and the caller gets back the direction it had set. Doing the lookup inside draw instead would duplicate the code that copies the shaping into the members.

Placement is the other half. For drawText, Qt::AlignLeft means the edge the text starts from, unless Qt::AlignAbsolute is set, and having no horizontal flag means the same as Qt::AlignLeft. In a right-to-left line both therefore lead to the right edge. linePlace turns the flags and the direction into left, centre or right, and lineOffset turns that into a distance. I use the same pair for the drawing position, with m_advance, and for the clip box, with m_naturalWidth, so the two cannot disagree about the side. An explicit Qt::AlignRight is still left to drawText by drawnAsOneLine, so linePlace has no branch for it.

Take a rectangle 200 wide at x 0 and a line whose advance and natural width are both 60, drawn with Qt::AlignLeft | Qt::TextForceRightToLeft on a left-to-right painter. The present code lays it out left-to-right, computes x as 0 because the line is not centred, and draws at the left edge. With the new code the direction is Qt::RightToLeft, linePlace answers Right, and x is 200 - 60 = 140. The clip box then spans 140 to 200, so horizontally it still lies within the rectangle.

Now take the same rectangle and line with Qt::AlignLeft | Qt::TextForceLeftToRight on a right-to-left painter. Today every repaint goes to drawText and shapings() stays at 0. With the new code the direction resolves to Qt::LeftToRight, x is 0, and the first draw takes a shaping and brings shapings() to 1; later repaints with the same text, font and device reuse it. A centred line starts at (200 - 60) / 2 = 70 in either direction, the same position the present formula gives.

Trailing spaces are the one right-to-left case I would not reproduce. They end up on the visual left of the line, and drawText makes room for them with a value the public layout classes don't offer. Guessing at it risks a shift of a few pixels, so a right-to-left line whose last character is a space still goes to drawText. That is correct, just not kept, and titles rarely end that way. The check applies only when the direction is right-to-left, so left-to-right lines with trailing spaces are kept as they are now.

naturalWidth changes slightly as a result: on a right-to-left painter it measures a right-to-left layout, where today it always measures a left-to-right one. For most texts the number should be the same, and following the painter is closer to the bounding rectangle drawText reports. It also lets a caller that measures and then draws without force flags, as the prompt view does, use one shaping for both. On a left-to-right painter the lookup still asks for left-to-right, so widths there stay as they are.

Tests should compare the pixels of draw and drawText on a right-to-left painter for left-aligned, centred and Qt::AlignAbsolute lines, with Latin, Hebrew and mixed text, and for both force flags on both painter directions. One case should use a rectangle narrower than the line, so that the clip is exercised at the right edge, and one a text ending in a space. Two repaints of the same right-to-left line should leave shapings() at 1, and painter.layoutDirection() should be the same after draw as before it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A shaped line shared by every kept line of the same text and font on a device of the same
+// A shaped line shared by every kept line of the same text, font and direction at the same
 // resolution: a view made again at each open of its screen draws its titles from the shapings the
 // views before it made. Kept for the life of the process, as the other kept measures are (no font
 // is released after the font cache), and bounded, for texts that keep changing (a countdown).
@@ -17,23 +17,57 @@
     QFont font;
     int dpi = 0;
     qreal ratio = 1;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     std::shared_ptr<const QTextLayout> layout;
     qreal advance = 0;
     qreal naturalWidth = 0;
     qreal height = 0;
 };
 
-std::shared_ptr<const SharedShaping> sharedShaping(const QString &text, const QFont &font, const QPaintDevice *device)
+// The direction drawText lays a line out in: the one its flags force, else the painter's.
+Qt::LayoutDirection lineDirection(const QPainter &painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return painter.layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side of its rectangle a line is drawn at.
+enum class LinePlace { Left, Centre, Right };
+
+// As drawText reads the flags: AlignLeft, or no horizontal flag at all, means the edge the text
+// starts from, unless AlignAbsolute holds it to the left. AlignRight does not come here:
+// drawnAsOneLine leaves it to drawText.
+LinePlace linePlace(int flags, Qt::LayoutDirection direction)
+{
+    const bool leading = (flags & Qt::AlignLeft) || !(flags & Qt::AlignHorizontal_Mask);
+    if (leading && direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute))
+        return LinePlace::Right;
+    return (flags & Qt::AlignHCenter) ? LinePlace::Centre : LinePlace::Left;
+}
+
+// How far from the rectangle's left edge the line starts, given the width it leaves free.
+qreal lineOffset(LinePlace place, qreal freeWidth)
+{
+    if (place == LinePlace::Centre)
+        return freeWidth / 2;
+    return place == LinePlace::Right ? freeWidth : 0;
+}
+
+std::shared_ptr<const SharedShaping> sharedShaping(const QString &text, const QFont &font,
+                                                   Qt::LayoutDirection direction, const QPaintDevice *device)
 {
     static auto &kept = *new KeptEntries<SharedShaping>(256);
     const int dpi = device ? device->logicalDpiY() : 0;
     const qreal ratio = device ? device->devicePixelRatio() : 1;
-    const size_t hash = qHashMulti(0, text, font, dpi, ratio);
+    const size_t hash = qHashMulti(0, text, font, dpi, ratio, int(direction));
     if (auto shaping = kept.find(hash, [&](const SharedShaping &s) {
-            return s.text == text && s.dpi == dpi && s.ratio == ratio && s.font == font;
+            return s.text == text && s.dpi == dpi && s.ratio == ratio && s.direction == direction && s.font == font;
         }))
         return shaping;
-    SharedShaping s{text, font, dpi, ratio, nullptr, 0, 0, 0};
+    SharedShaping s{text, font, dpi, ratio, direction, nullptr, 0, 0, 0};
     // Laid out as drawText lays out a line that is not wrapped: left-aligned in a line as wide as it
     // needs (drawText places the line itself), trailing spaces counted, its height its ascent and
     // descent.
@@ -41,7 +75,7 @@
     layout->setCacheEnabled(true);
     QTextOption option(Qt::AlignLeft);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(direction);
     layout->setTextOption(option);
     layout->beginLayout();
     QTextLine line = layout->createLine();
@@ -83,13 +117,15 @@
 bool KeptTextLine::keptFor(QPainter &painter, const QString &text)
 {
     const QFont &font = painter.font();
-    if (m_layout && m_text == text && m_device == painter.device() && m_font == font)
+    const Qt::LayoutDirection direction = lineDirection(painter, 0);
+    if (m_layout && m_text == text && m_device == painter.device() && m_font == font &&
+        m_layout->textOption().textDirection() == direction)
         return true;
     m_text = text;
     m_font = font;
     m_device = painter.device();
     ++m_shapings;
-    const std::shared_ptr<const SharedShaping> shaping = sharedShaping(text, font, painter.device());
+    const std::shared_ptr<const SharedShaping> shaping = sharedShaping(text, font, direction, painter.device());
     m_layout = shaping->layout;
     m_advance = shaping->advance;
     m_naturalWidth = shaping->naturalWidth;
@@ -99,16 +135,24 @@
 
 void KeptTextLine::draw(QPainter &painter, const QRectF &rect, int flags, const QString &text)
 {
-    if (!drawnAsOneLine(flags, text) || painter.layoutDirection() == Qt::RightToLeft) {
+    const Qt::LayoutDirection direction = lineDirection(painter, flags);
+    // drawText makes room for the trailing spaces of a right-to-left line, which fall on its left, by
+    // a measure QTextLayout does not give: such a line is left to it.
+    const bool spacesOnLeft = direction == Qt::RightToLeft && !text.isEmpty() && text.back().isSpace();
+    if (!drawnAsOneLine(flags, text) || spacesOnLeft) {
         painter.drawText(rect, flags, text);
         return;
     }
+    // keptFor shapes in the painter's direction: the painter takes the line's for that call alone.
+    const Qt::LayoutDirection painterDirection = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
     keptFor(painter, text);
-    const bool centred = flags & Qt::AlignHCenter;
-    const qreal x = centred ? (rect.width() - m_advance) / 2 : 0;
+    painter.setLayoutDirection(painterDirection);
+    const LinePlace place = linePlace(flags, direction);
+    const qreal x = lineOffset(place, rect.width() - m_advance);
     const qreal y = (flags & Qt::AlignVCenter) ? (rect.height() - m_height) / 2 : 0;
     // drawText clips to its rectangle when the line's box does not lie within it.
-    const QRectF box(rect.x() + (centred ? (rect.width() - m_naturalWidth) / 2 : 0), rect.y() + y, m_naturalWidth, m_height);
+    const QRectF box(rect.x() + lineOffset(place, rect.width() - m_naturalWidth), rect.y() + y, m_naturalWidth, m_height);
     const bool clip = !rect.contains(box);
     if (clip) {
         painter.save();
